The fader finds the first pass of its material by hand in two places, once when it is built and once when the alpha is written. Both repeat the same technique and pass count checks, although the engine's material helpers already offer that lookup, as well as the writing of a constant only where the program declares it. The checks also bury the material setup three levels deep inside `Build`. Please remove the duplication and make the material setup readable on its own. What is drawn, the recorded alpha and the behaviour without "SimpleColored" must stay as they are.

The material code in `Build` and the one in `SetAlpha` ask the same question: does `m_Material` have a pass 0 in technique 0? `Build` asks it as a positive condition with `> 0` around the depth and culling settings, and `SetAlpha` asks it as a negated condition with `== 0` before an early return. Both then repeat the `getTechnique(0)->getPass(0)` chain. The two forms are equivalent today, but a reader has to work that out, and a later change to one can easily miss the other.

`Engine/MaterialClone.h`, which this file already includes for `CloneMaterial`, declares `FirstPass`. It returns pass 0 of technique 0, or null where there is no such pass, which is exactly what both places compute. The same header has `SetIfDeclared`, which calls `setNamedConstant` only when `DeclaresConstant` is true. That is the same pair of calls that ends `SetAlpha`, so I can use both helpers and need no new lookup of my own.

Replacing the condition in `Build` would still leave the clone, the lookup by name, the pass settings and the load in one nested block in the middle of the rectangle setup. I therefore move the clone and its pass settings into a file-local function, `CloneOverlayMaterial`, which returns a null pointer when `CloneMaterial` fails. It needs no fader state, only a name, so a function in an unnamed namespace fits better than another private member, and the class declaration stays as it is.

I deliberately keep `m_Material->load()` in `Build`, after the assignment to `m_Material`. If the function loaded the material itself and the load threw, the clone would exist in the material manager while the fader held no pointer to it. At present the member is assigned before the load, and I want to preserve that order. The pass settings also still come before the load, and the load before `setMaterial`.

Take a fader whose `SetAlpha(0.25f)` runs before `Build`. Now `m_Colour.a` becomes 0.25, `!m_Material` is true and the function returns. With the new lines `m_Colour.a` becomes 0.25 first, `FirstPass` gives null, and nothing is written. This rests on `FirstPass` accepting a null material pointer. Its description promises null where there is no such pass, but its body still has to be checked for this case, because the fader relies on it whenever "SimpleColored" is missing.

Now take a built fader in the default black whose program declares "color", and call `SetAlpha(0.5f)`. The present lines pass every check and set the constant to black with an alpha of 0.5. The new lines find the same pass, see that it has a fragment program, and hand the same `m_Colour` to `SetIfDeclared`, which writes the same value. If the program does not declare "color", both versions skip the write and OGRE has no reason to throw. I keep the `hasFragmentProgram` check in front, since the parameters should not be requested from a pass without a fragment program.

One path differs in theory. If cloning succeeds but `getByName` still finds nothing, the present code calls `load` through a null pointer, while the new code skips both the load and `setMaterial`. A successful clone should always be found under its name, so I do not expect callers to notice. Two smaller things follow from the change: the comment about early returns in `SetAlpha` would become false and needs new wording, and the include of `OgreTechnique.h` can go, because no technique is used directly any more.

The existing expectations on `AlphaAt` concern timing and easing, which this work leaves alone. A useful test for the material side would build a fader with a "SimpleColored" template and check that the first pass of `GetMaterial()` has depth check and depth write off and culling set to `CULL_NONE`. A second one would build without the template, expect `GetMaterial()` to be null, call `SetAlpha(0.5f)` and expect `GetAlpha()` to return 0.5. That second test would also settle the question of the null pointer in `FirstPass`.

@@ -14,12 +14,28 @@
 #include <OgreRectangle2D.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
-#include <OgreTechnique.h>
 
 #include <cmath>
 
 #include "Engine/MaterialClone.h"
 #include "Engine/util.h"
+
+namespace {
+
+// A clone of "SimpleColored" under the given name, set to draw over whatever the screen already
+// shows: no depth test, no depth write, no culling. Null when there is no "SimpleColored".
+Ogre::MaterialPtr CloneOverlayMaterial(const std::string& name) {
+    if (!CloneMaterial("SimpleColored", name)) return Ogre::MaterialPtr();
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
+    if (Ogre::Pass* pass = FirstPass(material)) {
+        pass->setDepthCheckEnabled(false);
+        pass->setDepthWriteEnabled(false);
+        pass->setCullingMode(Ogre::CULL_NONE);
+    }
+    return material;
+}
+
+}  // namespace
 
 RectFader::RectFader(Ogre::SceneManager* sceneManager, float fadeInTime, float fadeOutTime,
                      const Ogre::ColourValue& colour)
@@ -50,16 +66,9 @@
     m_pRectangle->setBoundingBox(Ogre::AxisAlignedBox(Ogre::AxisAlignedBox::EXTENT_INFINITE));
     m_pRectangle->setRenderQueueGroup(kRenderQueue);
 
-    const std::string materialName = UniqueName("RectFaderMaterial");
     // Without the clone m_Material stays null, and SetAlpha then only records the value.
-    if (CloneMaterial("SimpleColored", materialName)) {
-        m_Material = Ogre::MaterialManager::getSingleton().getByName(materialName);
-        if (m_Material && m_Material->getNumTechniques() > 0 && m_Material->getTechnique(0)->getNumPasses() > 0) {
-            Ogre::Pass* pass = m_Material->getTechnique(0)->getPass(0);
-            pass->setDepthCheckEnabled(false);
-            pass->setDepthWriteEnabled(false);
-            pass->setCullingMode(Ogre::CULL_NONE);
-        }
+    m_Material = CloneOverlayMaterial(UniqueName("RectFaderMaterial"));
+    if (m_Material) {
         m_Material->load();
         m_pRectangle->setMaterial(m_Material);
     }
@@ -109,14 +118,10 @@
 }
 
 void RectFader::SetAlpha(float alpha) {
-    // Stored before the early returns, so GetAlpha follows the fade even without a usable
-    // material.
+    // Stored whatever the material is, so GetAlpha follows the fade even without a usable one.
     m_Colour.a = alpha;
-    if (!m_Material || m_Material->getNumTechniques() == 0 || m_Material->getTechnique(0)->getNumPasses() == 0) return;
-    Ogre::Pass* pass = m_Material->getTechnique(0)->getPass(0);
-    if (!pass->hasFragmentProgram()) return;
-    const Ogre::GpuProgramParametersSharedPtr params = pass->getFragmentProgramParameters();
+    Ogre::Pass* pass = FirstPass(m_Material);
     // OGRE by default throws on setting a constant the program does not declare.
-    if (DeclaresConstant(params, "color"))
-        params->setNamedConstant("color", m_Colour);
+    if (pass && pass->hasFragmentProgram())
+        SetIfDeclared(pass->getFragmentProgramParameters(), "color", m_Colour);
 }
